On systems whose `time_t` is 32 bits wide, the timer that should only notice a set clock expires at once and is restarted with the same result, so `clockSet` is emitted endlessly and the event loop stays busy. A read that finds nothing also counts as a set clock. `clockSet` should be emitted only when the kernel reports that the clock was set.

`arm()` asks for a deadline of the current time plus `100LL * 365 * 24 * 3600`, which is 3,153,600,000 seconds, and stores the sum in `tv_sec`. The sum is computed as `long long`, but a 32-bit `time_t` cannot hold it. At a current time of 1,767,225,600, the start of 2026, the sum is 4,920,825,600. Converted to 32 bits it normally wraps to 625,858,304, a moment in 1989. With `TFD_TIMER_ABSTIME` a deadline in the past expires immediately.

The handler then makes this worse. It returns early only for a failed read whose `errno` is neither `ECANCELED` nor `EAGAIN`, and everything else leads to `arm()` and `clockSet()`. An ordinary expiry is a successful read of eight bytes, so it is announced as a set clock, and the restart picks another deadline in the past. The cycle never ends. The same condition lets `EAGAIN` through, although that error only means there was nothing to read. With `TFD_TIMER_CANCEL_ON_SET`, the read error that means a set clock is `ECANCELED`.

Both halves need fixing. I cap the deadline at the largest value `time_t` holds, comparing in `long long` so that the check itself cannot overflow. For the 2026 example a 32-bit build gets 2,147,483,647, which lies in 2038, while a 64-bit build still gets 4,920,825,600. Using the maximum everywhere would be shorter, but it would change the deadline on 64-bit systems, where the present one works. Capping alone would stop the loop, yet an expiry or an empty read would still pass for a set clock, so the handler also has to tell the outcomes apart.

Once the signal depends on the outcome, restarting the timer needs care. If the clock is set after a successful read but before `timerfd_settime`, the restart discards the pending cancellation. The kernel reports this by failing that call with `ECANCELED`, while still starting the timer with the new deadline. Today the unconditional emit after `arm()` hides the case. I therefore let `arm()` return whether it met that error, and the handler emits once if either the read or the restart reports a set clock. Any other read failure, `EAGAIN` now included, returns without touching the timer, which is still running. The first start may ignore the result, because nothing has been pending on a timer that was only just created.

`DayWatch` creates a `ClockEvents` as its child, and neither the constructor nor the signals change for it. What it can notice is that false `clockSet` signals stop; a real clock change still arrives as one. A test can construct the object, run the event loop briefly and expect no `clockSet` while the clock is left alone. That pins down the loop only on a build with a 32-bit `time_t`. Checking the positive case means setting the system clock, which needs privileges and probably belongs in a manual check.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -35,12 +36,21 @@
 struct ClockEvents::Private {
     int fd = -1;
 
-    void arm() const
+    // Starts the timer afresh. True when the clock was set since the last start and no read
+    // had told yet: the kernel says so here instead, and starts the timer all the same.
+    bool arm() const
     {
+        // Far in the future: it is there to report a set clock, not to expire. Where time_t
+        // cannot hold that many seconds its last one has to do; a sum that wraps around lies
+        // in the past and expires at once.
+        constexpr long long century = 100LL * 365 * 24 * 3600;
+        constexpr long long last = std::numeric_limits<std::time_t>::max();
+        const long long now = std::time(nullptr);
         itimerspec deadline{};
-        // Far in the future: it never expires, it only reports a set clock.
-        deadline.it_value.tv_sec = std::time(nullptr) + 100LL * 365 * 24 * 3600;
-        ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr);
+        deadline.it_value.tv_sec =
+            static_cast<std::time_t>(now < last - century ? now + century : last);
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(fd, flags, &deadline, nullptr) < 0 && errno == ECANCELED;
     }
 };
 
@@ -53,9 +63,13 @@
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
             const ssize_t n = ::read(d->fd, &expirations, sizeof expirations);
-            if (n < 0 && errno != ECANCELED && errno != EAGAIN) return;
-            d->arm();
-            Q_EMIT clockSet();
+            const bool canceled = n < 0 && errno == ECANCELED;
+            // Any other failure, such as nothing to read, leaves the timer running.
+            if (n < 0 && !canceled) return;
+            // A deadline that passed is no set clock, but the clock may have been set between
+            // the read and the new start.
+            const bool setSinceRead = d->arm();
+            if (canceled || setSinceRead) Q_EMIT clockSet();
         });
     }
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
